gui can mistake a failed run on the display for a finished one. If gui is started with SIGCHLD ignored, it never learns how the run's process ended and takes the job as done, even when that process crashed or found no display. The same happens when an exception escapes from the run in the child process. The print job is then lost without a word. Such runs should be handled like any other run that dies: started again while there is something left to redo, then run without windows, with the reason in the log.

The parent process judges a run on the display by the wait status of its child. It sets `status` to 0, calls `waitpid` in a loop that repeats only on EINTR, and then returns 0 from the program when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The weak point is the initial value: 0 is also the encoding of a clean exit with code 0. If `waitpid` fails for any reason other than EINTR, the loop ends, `status` is still 0, and the parent believes that the job is finished.

That failure is reachable. An ignored signal stays ignored across exec, so gui inherits an ignored SIGCHLD from whatever starts it. Linux then discards the child's exit status: `waitpid` blocks until the child is gone and fails with ECHILD. Suppose the desktop module cannot be loaded. The child exits with `kNoDisplayExit`, which is 3, and writes its reason to the pipe. The parent's `status` remains 0, so it returns before it looks at code 3, and the headless run never takes place. A child killed by SIGSEGV is misread in the same way.

The second route to a false success lies in the child. `DesktopChild` runs inside `main`'s own try block, so an exception that escapes from it, such as `std::bad_alloc`, unwinds into the handler that ends the program with code 0. That handler is right for the parent, whose exit code is always 0, but in the child code 0 means that the run has finished. Here `waitpid` works perfectly and still delivers the wrong answer.

For the first route I want two things. Setting SIGCHLD to SIG_DFL before the first fork removes the known cause, so that the real status arrives. I also want a failed wait to be recorded as an unknown end instead of being read as status 0. Doing only the second would be wrong: with SIGCHLD ignored, even a healthy run would have an unknown end, and a message, which has no spool file, would be shown again. Doing only the first would leave the ambiguous 0 in place for any other wait error. `WaitForRun` therefore returns whether the status is known, and the parent derives `code` from it, with -1 for a signal or an unknown end.

For the second route I catch everything around the call of `DesktopChild` and end the child with an exit code of its own, `kFailedRunExit`, which is 4. Reusing 3 would be a mistake, because 3 promises that the child did nothing and sends the job straight to the headless run. An escaped exception gives no such promise, so the existing check of the spool file has to decide whether anything is left to redo. I use `::_exit` there, because exit handlers of a half-unwound run could hang or change the outcome.

With the module missing and SIGCHLD ignored, the parent now reads exit code 3, adds the note about the desktop module and leaves the loop for the run without windows. With an escaped `std::bad_alloc`, the present lines see code 0 and return. The new lines see code 4, and while the spool file is there the note reads "gui's run on the display failed with an error that nothing handled (exit code 4); the run is started again." If the second attempt fails too, its note ends in "; the job runs without windows."

Some cases need care. A failed fork still leaves the loop at `if (child < 0) break;`, because that test comes before `code` is used. A message whose process throws after the message appeared can be shown again, which is already the treatment for a message run that crashes. If the spool file is gone, the parent only writes the last line to the job's log, now also for an unknown end. The default SIGCHLD disposition is inherited by the child as well, which should only help it when it waits for programs of its own.

A test should start gui with SIGCHLD ignored, a display variable set and no loadable module, and check that the job is still converted and that the log names the module. A second one should use a module whose entry point throws, and expect two notes with exit code 4 followed by the headless result. A normal run with SIGCHLD ignored should happen exactly once.

@@ -11,7 +11,8 @@
 // the job: while the job's spool file is still there, the run is started once more on the
 // display, and should that die too, the job runs here headless; each time the run's log says
 // why. A run that dies after the spool file is gone has nothing left to redo; that is noted in
-// its log.
+// its log. A run that fails with an error nothing handled, or whose end the system does not
+// tell, counts as one that died.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -42,6 +43,8 @@
 
 // The child's exit code when it found no usable display (it did nothing).
 constexpr int kNoDisplayExit = 3;
+// The child's exit code when an exception escaped from its run (which may have begun the job).
+constexpr int kFailedRunExit = 4;
 // Runs on the display before the job runs headless.
 constexpr int kDesktopAttempts = 2;
 // The file in the user's work area that takes gui's error output when it has none.
@@ -113,7 +116,20 @@
   return !info.spoolFile.empty() && ::stat(info.spoolFile.c_str(), &st) == 0;
 }
 
+// Waits until the run's process has ended. False when the system does not tell how it ended;
+// *status means nothing then (its initial 0 would read as a finished run).
+bool WaitForRun(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string HowItEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedRunExit) {
+    return "failed with an error that nothing handled (exit code " +
+           std::to_string(kFailedRunExit) + ")";
+  }
   if (WIFSIGNALED(status)) {
     return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            ::strsignal(WTERMSIG(status)) + ")";
@@ -164,6 +180,9 @@
     std::vector<std::string> notes;
     if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) {
       const RunInfo info = Describe(arguments);
+      // Whoever started gui may have left SIGCHLD ignored, which exec keeps; the system would
+      // then throw away how the child ended.
+      ::signal(SIGCHLD, SIG_DFL);
       for (int attempt = 1; attempt <= kDesktopAttempts; ++attempt) {
         int reasonPipe[2];
         if (::pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0) break;
@@ -171,20 +190,26 @@
         const pid_t child = ::fork();
         if (child == 0) {
           ::close(reasonPipe[0]);
-          DesktopChild(argc, argv, arguments, notes, reasonPipe[1]);
+          try {
+            DesktopChild(argc, argv, arguments, notes, reasonPipe[1]);
+          } catch (...) {
+            // The handler of main would end this process with 0, the sign of a finished run.
+            ::_exit(kFailedRunExit);
+          }
         }
         ::close(reasonPipe[1]);
         int status = 0;
-        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool endKnown = child > 0 && WaitForRun(child, &status);
         std::string reason;
         char buffer[512];
         ssize_t got;
         while ((got = ::read(reasonPipe[0], buffer, sizeof buffer)) > 0) reason.append(buffer, got);
         ::close(reasonPipe[0]);
         if (child < 0) break;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDisplayExit) {
+        // -1: ended by a signal, or in a way the system does not tell.
+        const int code = endKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) return 0;
+        if (code == kNoDisplayExit) {
           if (!reason.empty()) {
             std::fprintf(stderr, "gui: %s; running without a display\n", reason.c_str());
             reason[0] = nimbra::AsciiUpper(reason[0]);
@@ -192,7 +217,9 @@
           }
           break;
         }
-        const std::string ended = "gui's run on the display " + HowItEnded(status);
+        const std::string ended =
+            "gui's run on the display " +
+            (endKnown ? HowItEnded(status) : std::string("ended in a way the system does not tell"));
         std::fprintf(stderr, "gui: %s\n", ended.c_str());
         if (!info.spoolFile.empty() && !SpoolFileLeft(info)) {
           // The job's file was used up: nothing to run again. Its log gets the last word.
